The sales dashboard sample gives each region one growth figure, Q4 against Q1. A region that loses revenue partway through the year therefore still shows plain growth, and only the shape of its sparkline hints at the drop. South falls in Q2 and East falls in Q3, yet no number says so.

Add a small block below the key figures that shows the change from each quarter to the next for every region and for all regions combined. It should also count how many regions fell in each quarter. Falling percentages should stand out in red. The existing table and key figures stay as they are.

The loop over the region rows writes a total, a growth figure and a sparkline for each region. The growth figure is F divided by C minus 1, so it compares Q4 with Q1 and ignores Q2 and Q3. The note on H4 describes it the same way, as "Q4 vs Q1 growth for each region." Nothing there is wrong, but a drop inside the year disappears from the numbers.

The sample data contains exactly such drops. South goes from 39150 in Q1 to 37980 in Q2, and East goes from 58910 in Q2 to 57230 in Q3. Today H6 evaluates 45120/39150-1, about 0.152, and H7 evaluates 63480/55300-1, about 0.148. Both look like steady growth. The sparkline bends at the right place, but it carries no figure that a reader could quote.

I want a block that compares neighbouring quarters. One option is three more columns in the Sales table, but that would move the later columns, and existing formulas, formats and widths refer to those columns by letter. It would also touch the table's total row. A separate block below the key figures leaves all of that alone. The key figures are framed as B14:C17, so a title in row 19 leaves row 18 empty as a gap.

The block lists the regions in the order of the table, and each one sits a fixed sixteen rows below its table row. North, in row 5, appears again in row 21, and Online, in row 10, appears in row 26. The header goes in row 20, the combined figures in row 27 and the count of falling regions in row 28. Since the first and last region rows now matter to both the existing loop and the new block, I give them names and use those names in the loop. Its bounds remain 5 and 10, so it writes the same cells as before.

Four quarters give three comparisons, so the block needs three value columns. I describe them in a small array that holds the header, the column to write to and the two table columns to compare. Deriving the letters by arithmetic on a character would be shorter, but the array shows at a glance that "Q3 vs Q2" is written in D and divides E by D. That matters because the block's columns do not line up with the table's quarter columns. Headers that name both quarters keep a reader from taking the value in C for a Q1 figure.

For South the new formulas sit in row 22. C22 holds =D6/C6-1, which is 37980/39150-1, about -0.030, and shows as -3.0%. D22 is 42400/37980-1, about 0.116, and E22 is 45120/42400-1, about 0.064. For East, D23 is 57230/58910-1, about -0.029, between a rise of about 0.065 in C23 and one of about 0.109 in E23. Both drops now have a figure and a quarter attached to them.

The combined row must not average the regional percentages, because that would give a small region the same weight as a large one. It divides the sum of the later quarter by the sum of the earlier one and subtracts 1. For Q2 against Q1 the sums are 325520 and 304820, which gives about 0.068. The row below counts the negative entries among the six regions only, so the combined row does not influence it. With this data the counts are 1, 1 and 0.

To make a fall stand out I use a number format with a second section for negative values, "0.0%;[Red]-0.0%". An icon set is the other candidate, but its default thresholds are percentages of the range of values, so a region that merely grows slowly could receive the lowest icon. The colour should depend on the sign alone, and a negative number section expresses exactly that. The format covers rows 21 to 27 and leaves out row 28, which holds plain counts.

The region names in the block are formulas such as =B5 instead of a second copy of the text. If someone renames a region in the table, the block follows, and if they change a quarterly figure, the percentages and counts are recalculated. This suits a sample, which people open in order to try things out. The headers and the two labels at the bottom are fixed text and go through "range.setValues", the command this builder already uses for text.

The block gets its own function, which takes the StepRun that sales_dashboard already holds. A second StepRun inside the function would keep its own result, and a failure there would be lost unless it were passed back. With the shared one, a failed step makes step.ok() false as usual, while the remaining steps still run. That matters because build returns no workbook when any step of a builder fails. The comment above sales_dashboard should say that these steps count too, in contrast to point_pie_at_totals.

I call the function after the key figures are formatted and before the note on H4. The new steps write cells and their formats and add no further note, so the note step itself is unaffected. The fill and outline follow the look of the key figures: the same light colour for the header row, and an outside border around B20:E28. The comment at the top of the file lists what the sheet contains, so it has to mention the block as well.

A test should build the dashboard, check that the builder returns true and then read C22 and D23 as negative values near -0.030 and -0.029. It should also check C27 against 325520/304820-1 and expect 1, 1 and 0 in C28:E28. Reading H6 as about 0.152 in the same test would pin down that the yearly growth figure has not moved. Any existing check on the extent of the used cells still has to be looked at, since the sheet now reaches at least row 28.

@@ -1,6 +1,6 @@
 // The quarterly sales dashboard: a table of six regions' quarterly revenue with totals, growth and
-// sparklines, a total row, a data bar and an icon set, a column and a pie chart, four key figures
-// and a note.
+// sparklines, a total row, a data bar and an icon set, a column and a pie chart, four key figures,
+// a block with the change from each quarter to the next, and a note.
 #include <fmt/format.h>
 
 #include "samples/step_run.h"
@@ -17,6 +17,8 @@
   return json::array({
       row("Region", "Q1", "Q2", "Q3", "Q4", "Total", "Growth", "Trend"),
       row("North", 48200, 51340, 56010, 61870),
+      // South falls in Q2 and East falls in Q3. Their growth over the year hides this, and the
+      // change block shows it.
       row("South", 39150, 37980, 42400, 45120),
       row("East", 55300, 58910, 57230, 63480),
       row("West", 61020, 64400, 70150, 76390),
@@ -49,11 +51,72 @@
   sheet->charts.back().series = {std::move(s)};
 }
 
+// The rows of the first and the last region in the table. The change block lists the same regions
+// kChangeRowOffset rows further down, so the region in row 5 appears again in row 21.
+constexpr int kFirstRegionRow = 5;
+constexpr int kLastRegionRow = 10;
+constexpr int kChangeRowOffset = 16;
+
+// One value column of the change block: its header, the column it is written to, and the table
+// columns of the earlier and the later quarter it compares.
+struct QuarterChange {
+  const char* header;
+  const char* column;
+  const char* before;
+  const char* after;
+};
+
+constexpr QuarterChange kQuarterChanges[] = {
+    {"Q2 vs Q1", "C", "C", "D"},
+    {"Q3 vs Q2", "D", "D", "E"},
+    {"Q4 vs Q3", "E", "E", "F"},
+};
+
+// Writes the change block: the title in B19, the headers in row 20, the regions in rows 21 to 26,
+// all regions combined in row 27 and the number of falling regions in row 28.
+void add_quarter_changes(StepRun& step) {
+  const int first = kFirstRegionRow + kChangeRowOffset;
+  const int last = kLastRegionRow + kChangeRowOffset;
+  const int header = first - 1;
+  const int combined = last + 1;
+  const int falling = last + 2;
+  step("range.setValues", {{"range", fmt::format("B{}", header - 1)},
+                           {"values", json::array({row("Change on Previous Quarter")})}});
+  step("range.setValues", {{"range", fmt::format("B{}", header)}, {"values", json::array({row("Region")})}});
+  // The names are references, so a region renamed in the table is renamed here too.
+  for (int r = kFirstRegionRow; r <= kLastRegionRow; ++r) {
+    step("cell.set", {{"cell", fmt::format("B{}", r + kChangeRowOffset)}, {"input", fmt::format("=B{}", r)}});
+  }
+  step("range.setValues", {{"range", fmt::format("B{}", combined)},
+                           {"values", json::array({row("All regions"), row("Regions down")})}});
+  for (const QuarterChange& change : kQuarterChanges) {
+    step("range.setValues", {{"range", fmt::format("{}{}", change.column, header)},
+                             {"values", json::array({row(change.header)})}});
+    for (int r = kFirstRegionRow; r <= kLastRegionRow; ++r) {
+      step("cell.set", {{"cell", fmt::format("{}{}", change.column, r + kChangeRowOffset)},
+                        {"input", fmt::format("={0}{2}/{1}{2}-1", change.after, change.before, r)}});
+    }
+    // The combined change compares the sums of the two quarters. It is not the average of the
+    // regions' changes.
+    step("cell.set", {{"cell", fmt::format("{}{}", change.column, combined)},
+                      {"input", fmt::format("=SUM({0}{2}:{0}{3})/SUM({1}{2}:{1}{3})-1", change.after, change.before,
+                                            kFirstRegionRow, kLastRegionRow)}});
+    step("cell.set", {{"cell", fmt::format("{}{}", change.column, falling)},
+                      {"input", fmt::format("=COUNTIF({0}{1}:{0}{2},\"<0\")", change.column, first, last)}});
+  }
+  // The second section of the code shows a fall in red. The counts in the last row stay plain.
+  step("home.numberFormat", {{"range", fmt::format("C{}:E{}", first, combined)}, {"code", "0.0%;[Red]-0.0%"}});
+  step("home.bold", {{"range", fmt::format("B{}:E{}", header - 1, header)}, {"on", true}});
+  step("home.bold", {{"range", fmt::format("B{}:E{}", combined, falling)}, {"on", true}});
+  step("home.borders", {{"range", fmt::format("B{}:E{}", header, falling)}, {"preset", "outside"}});
+  step("home.fillColor", {{"range", fmt::format("B{0}:E{0}", header)}, {"color", "#F2F7FC"}});
+}
+
 }  // namespace
 
 // Returns true only if every step succeeded. A failed step does not stop the later ones, because
 // StepRun only records the result. point_pie_at_totals is not a step, so it never affects the
-// result.
+// result. add_quarter_changes runs its steps through the same StepRun, so they do count.
 bool sales_dashboard(Engine& engine) {
   StepRun step(engine);
   step("range.setValues", {{"range", "B4"}, {"values", data_block()}});
@@ -63,7 +126,7 @@
   step("home.cellStyle", {{"range", "B3"}, {"name", "Explanatory Text"}});
   // Rows 5 to 10 are the six regions. For r = 5, G5 gets =SUM(C5:F5), which is 217420. H5 gets
   // =F5/C5-1, which is 61870/48200-1, about 0.284. I5 gets a line sparkline over C5:F5.
-  for (int r = 5; r <= 10; ++r) {
+  for (int r = kFirstRegionRow; r <= kLastRegionRow; ++r) {
     step("cell.set", {{"cell", fmt::format("G{}", r)}, {"input", fmt::format("=SUM(C{0}:F{0})", r)}});
     step("cell.set", {{"cell", fmt::format("H{}", r)}, {"input", fmt::format("=F{0}/C{0}-1", r)}});
     step("insert.sparkline",
@@ -120,6 +183,8 @@
   step("home.bold", {{"range", "B14:B17"}, {"on", true}});
   step("home.borders", {{"range", "B14:C17"}, {"preset", "outside"}});
   step("home.fillColor", {{"range", "B14:C17"}, {"color", "#F2F7FC"}});
+  // The change block starts in row 19, which leaves row 18 empty below the key figures.
+  add_quarter_changes(step);
   step("review.newNote", {{"cell", "H4"}, {"text", "Q4 vs Q1 growth for each region."}});
   return step.ok();
 }
